The shared-variable functions that take names (⎕SVO, ⎕SVC, ⎕SVS, ⎕SVR) accept one character vector or a blank-padded matrix, and a nested argument is a DOMAIN ERROR. Programs that keep names as a list must pad them first. Accept a nested vector with one name per item, giving one result per item, and an enclosed single name, giving the result of a single name. An item may also be a pair: the name and the name it is offered under. Let ⎕SVC's left argument be nested too: one setting per name, or one enclosed setting for every name. Malformed items should report DOMAIN, RANK or LENGTH ERROR as fits. Simple arguments must behave as today.

The names for these functions come out of nameRows, and its first check settles the matter: a type other than XC or XCL is a DOMAIN ERROR. A nested array has type XPTR, so it is refused before its rank is even looked at. The next checks let a rank up to 2 through and set the flag from `h->rank == 2`, so the only way to pass several names at once is a character matrix.

That is awkward for the caller. A list of names of different lengths is most naturally a nested vector, and today it has to be turned into a padded matrix, after which parseRow strips the padding again. Nothing in the work that follows needs the matrix form: nameRows returns a vector of NameRow, and that structure fits names from a nested vector just as well.

So I want to add the nested form at the point where the argument is read and leave the sharing itself alone. The alternative is to build a padded character matrix from the items and send it through the existing path. That allocates in the workspace only to have the text split again, and it puts a name and its surrogate back into one blank-separated string. Filling NameRow directly is shorter and has no storage of its own to release.

Take `124 ⎕SVO 'ABC' 'DATA'`. At present the right argument is an XPTR vector of two items, so the type check signals DOMAIN ERROR and nothing is offered. With the change nameRows yields two entries, with name and shared both `ABC` in the first and both `DATA` in the second. It sets the flag to true, so the result is a two-item vector, as it is for a two-row matrix.

The shape of the result needs one decision. The flag is called matrix, but what it tells the functions that build results is that the argument holds one name per position rather than a single name. A nested vector sets it, even with one item or none. A nested scalar such as `⊂'ABC'` leaves it false, because an enclosed name is still one name and should give a scalar from ⎕SVO. I keep the parameter's name, since it is also passed on by the calling code, and make the comments say what it now means.

An item can carry a second name. In a row, parseRow already reads a second word as the name the variable is offered under, so an item like `'ABC CTL'` gets that for free by going through parseRow. In nested data the more natural form is a pair, `'ABC' 'CTL'`, so an item that is itself nested is read as exactly two texts. Any other count is a LENGTH ERROR, and a nested item that is not a vector is a RANK ERROR.

There is a trap in that form that comes from the language. Two one-letter scalars side by side make a simple character vector, so the item `'X' 'Y'` is the text `XY` and means one name. Whoever wants X offered as Y writes `'X Y'` or ravels the letters. The code cannot tell these cases apart, so I do not try.

The pair should obey the same rule for names as a row does. That rule is the expression assigned to r.valid at the end of parseRow: both must pass isName and the shared name must have at most 255 characters. The limit matters because Srb's name field has 256 characters. I move the expression into a small function that both readers call, so that the two forms cannot drift apart. Outer blanks around either half of a pair are stripped first, because texts taken from padded data often carry them. A blank inside is not stripped, and isName should then refuse the name through its character flags.

Characters without a one-byte form need care. OneByteText substitutes a code for such a character and clears the flag it is given, and a name holding one must not be taken as valid. I check this per item, so one bad name invalidates only its own entry. For a pair I use two flags, because I do not want to depend on whether OneByteText leaves an already cleared flag alone on the second call.

Items are references kept in the array's data, so I read them by index through the array's ri each time and do not hold a pointer across calls. The element count is likewise copied before the loop starts. OneByteText probably never moves a block, but this way the question does not arise. An empty nested vector has a count of zero, so the loop does not run, its prototype is not read, and the list of names is empty.

⎕SVC has a left argument that goes with the names, and leaving it simple would make the new form half useful: names could come as a list while differing settings still had to be a matrix. Today controlBits signals DOMAIN ERROR for a nested left argument, because isNumeric does not accept XPTR. I let a nested vector give one setting per name, with a LENGTH ERROR when the counts differ, and a nested scalar give its one setting to every name.

Each item of that left argument then goes through controlBits again as the argument for a single name. This is better than a second reader for settings, since an item is accepted or refused by the same checks as a simple argument. Before the recursive call I refuse an item that is nested again with DOMAIN ERROR, and one of rank above 1 with RANK ERROR. That bounds the recursion to one level and keeps a one-row matrix from slipping in as an item.

Simple arguments keep their path. The new branch in nameRows is taken only for XPTR of rank below 2, and the one in controlBits under the same condition. Character vectors and matrices reach the old checks in the old order, and a nested matrix still falls through to the DOMAIN ERROR it gets now. All names are read before nameRows returns, so a malformed item signals its error before the list is handed on.

Tests should pin down that `'ABC' 'DATA'` gives the same result as the matching padded matrix, that `⊂'ABC'` gives a scalar from ⎕SVO and `,⊂'ABC'` a one-item vector, and that the pair `'ABC' 'CTL'` is offered under CTL. They should also cover the empty list, a numeric item (DOMAIN ERROR), a matrix item (RANK ERROR) and a nested item of three texts (LENGTH ERROR). For ⎕SVC I would check a nested left argument against the equivalent four-column matrix, the enclosed single setting, and a count that does not match the names.

@@ -4,6 +4,8 @@
 // request is made with the user's processor token, and values cross as host-form CDR items.
 // A wait never holds the processor's lock, and a pre-reference or pre-specification that this
 // instance holds is always completed or released before an error leaves.
+// The names of a call are one character vector, the rows of a character matrix or the items of a
+// nested vector; a single name has a single result, the other forms one result per name.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -402,7 +404,8 @@
 
 namespace {
 
-// One row of a name argument: the workspace name and the name the variable is offered under.
+// One name of a name argument (the whole of it, a row or an item): the workspace name and the
+// name the variable is offered under.
 struct NameRow {
   std::string name, shared;
   bool valid;
@@ -415,6 +418,11 @@
   for (char c : s)
     if (!(NameCharFlags(uint8_t(c)) & NF_NAME)) return false;
   return true;
+}
+
+// Whether a workspace name and the name it is offered under can both stand.
+bool namesStand(const std::string& name, const std::string& shared) {
+  return isName(name) && isName(shared) && shared.size() <= 255;
 }
 
 NameRow parseRow(const std::string& row) {
@@ -429,13 +437,57 @@
   } else {
     r.shared = r.name;
   }
-  r.valid = isName(r.name) && isName(r.shared) && r.shared.size() <= 255;
+  r.valid = namesStand(r.name, r.shared);
   return r;
 }
 
-// The names of a right argument; *matrix tells a matrix (one result item per row) apart.
+// The reference of item k of a nested array.
+int32_t itemAt(PMR* pm, int32_t ri, int64_t k) { return *W32(Blk(RiAddr(pm, ri))->data(), int(4 * k)); }
+
+// The text of a character scalar or vector inside a nested name argument.
+std::string nameItemText(PMR* pm, int32_t ri, bool* lossless) {
+  MEntry* h = Blk(RiAddr(pm, ri));
+  if (h->type != XC && h->type != XCL) SignalError(pm, MSG_DOMAIN, 0);
+  if (h->rank > 1) SignalError(pm, MSG_RANK, 0);
+  return OneByteText(pm, ri, lossless);
+}
+
+std::string withoutOuterBlanks(const std::string& s) {
+  size_t a = s.find_first_not_of(' ');
+  return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// One item of a nested name argument: a text as a matrix row has it, or a pair of texts, the
+// workspace name and the name the variable is offered under.
+NameRow itemRow(PMR* pm, int32_t ri) {
+  MEntry* h = Blk(RiAddr(pm, ri));
+  bool nameLossless = true, sharedLossless = true;
+  NameRow row{"", "", false};
+  if (h->type == XPTR) {
+    if (h->rank != 1) SignalError(pm, MSG_RANK, 0);
+    if (h->nelm != 2) SignalError(pm, MSG_LENGTH, 0);
+    row.name = withoutOuterBlanks(nameItemText(pm, itemAt(pm, ri, 0), &nameLossless));
+    row.shared = withoutOuterBlanks(nameItemText(pm, itemAt(pm, ri, 1), &sharedLossless));
+    row.valid = namesStand(row.name, row.shared);
+  } else {
+    row = parseRow(nameItemText(pm, ri, &nameLossless));
+  }
+  // A character with no one-byte form cannot belong to a name.
+  if (!nameLossless || !sharedLossless) row.valid = false;
+  return row;
+}
+
+// The names of a right argument; *matrix tells an argument with one result item per name (a
+// matrix or a nested vector) from a single name (a character vector or an enclosed name).
 std::vector<NameRow> nameRows(PMR* pm, int32_t ri, bool* matrix) {
   MEntry* h = Blk(RiAddr(pm, ri));
+  if (h->type == XPTR && h->rank < 2) {
+    *matrix = h->rank == 1;
+    int32_t n = h->nelm;
+    std::vector<NameRow> items;
+    for (int32_t k = 0; k < n; ++k) items.push_back(itemRow(pm, itemAt(pm, ri, k)));
+    return items;
+  }
   if (h->type != XC && h->type != XCL) SignalError(pm, MSG_DOMAIN, 0);
   if (h->rank > 2) SignalError(pm, MSG_RANK, 0);
   *matrix = h->rank == 2;
@@ -486,7 +538,7 @@
   return int32_t(v);
 }
 
-// One integer per name: a scalar for a vector argument, a vector for a matrix.
+// One integer per name: a scalar for a single name, a vector for a matrix or a nested vector.
 PrimResult finishNumbers(PMR* pm, const std::vector<int32_t>& v, bool matrix) {
   if (!matrix) return PrimValue(Owner(MakeIntegerScalar(pm, v.at(0))));
   uint8_t* z = AllocArray(pm, int64_t(v.size()), 1, XI);
@@ -568,9 +620,23 @@
   return svps(&r) == 0 ? r.coupling : 0;
 }
 
-// The four control bits a left argument of ⎕SVC gives each name.
+// The four control bits a left argument of ⎕SVC gives each name. A nested vector has one setting
+// per name, an enclosed setting goes to every name; each is read as a simple argument is.
 std::vector<int> controlBits(PMR* pm, int32_t ri, size_t names) {
   MEntry* h = Blk(RiAddr(pm, ri));
+  if (h->type == XPTR && h->rank < 2) {
+    bool perName = h->rank == 1;
+    if (perName && size_t(h->nelm) != names) SignalError(pm, MSG_LENGTH, 0);
+    std::vector<int> each(names);
+    for (size_t k = 0; k < names; ++k) {
+      int32_t item = itemAt(pm, ri, perName ? int64_t(k) : 0);
+      MEntry* s = Blk(RiAddr(pm, item));
+      if (s->type == XPTR) SignalError(pm, MSG_DOMAIN, 0);
+      if (s->rank > 1) SignalError(pm, MSG_RANK, 0);
+      each[k] = controlBits(pm, item, 1).at(0);
+    }
+    return each;
+  }
   if (h->rank > 2) SignalError(pm, MSG_RANK, 0);
   if (!isNumeric(h->type)) SignalError(pm, MSG_DOMAIN, 0);
   std::vector<int> bits(names);
